The definition tests spell out the same full header list separately for all switches off and all switches on, and the switch-combination test checks only the presence of a few chosen headers. A header added to the fixed content must be entered twice, and a wrong creation order under a partial combination can pass. State the fixed headers once, and check the complete ordered header list for every combination.

The all-off and all-on tests each build their expected `d.headers` with `Cat`. Both start with the same four literals, from `AddChildPhysicalActivity` to `WexDDPStaticVerif`, followed by `kToolsTlb` and `kFennTlb`, and both end with `kEKP`. The only real difference is what sits between `kFennTlb` and `kEKP`: nothing when the switches are off, and the version report, `kMAOdtTlb` and the hub load when they are on. A reader has to compare two long expressions to see that, and a change to the fixed headers has to be made in both.

The combination test avoids a third copy by checking less. Its `has` lambda looks up four identifiers and says nothing about where they stand. For trace mask 01000, where only bit 3 is set, it requires `OrvAssyTypes` and `WexDDPStaticVerif`, and requires that `WexDDPVersionReport` and `OrvVekLoadActivitiesFromHub` are absent. If the `kMAOdtTlb` headers came after `kEKP` under that mask, these four lookups would still succeed. The same holds if two of the `kMAOdtTlb` headers changed places.

I want one helper, `HeadersWith`, which takes the headers added by switches and returns the whole list with them in their place. The all-off test passes an empty list, and the all-on test passes the three switched groups in order. The combination test collects its switched headers from bits 1, 3 and 4 and compares the full list. For mask 01000, the expected list becomes the four leading headers, the tools headers, the Fenn headers, `kMAOdtTlb` and then `kEKP`, so either misplacement fails. Mask 00000 gives the same expected list as the all-off test.

A shared constant for the four leading identifiers would be smaller, but each test would still repeat the surrounding order, which is the part that is easy to get wrong. I also don't want the helper to take the switch mask. The all-on test's header expectation would then name none of the switched headers itself, and would be harder to read. Passing the switched headers keeps that difference visible in each test.

The exact comparison covers every lookup it replaces: a header missing from the list, or present when it should not be, makes the lists unequal. `WexDDPStaticVerif` belongs to the fixed part, so it is still required whatever bit 2 says, and the comment about its TOOLS placement still belongs there. The order under partial masks is a stricter expectation than before. It should hold, because the all-off and all-on lists already agree on it and the definition probably creates its headers in one pass. The counts should stay as independent checks: 36 with everything on, and the base of 29 in the combination test. They are worked out by hand, so they would expose a header accidentally dropped from the shared helper, not only from the program.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// The whole header list in creation order: the headers that exist under every switch setting, with
+// the ones that switches add standing between the Fenn headers and the engineering-intent ones.
+Ids HeadersWith(const Ids& switched) {
+  return Cat({{"AddChildPhysicalActivity", "WexDDPFeedByAnotherProc", "OrvMASelectContentCmdHdr",
+               "WexDDPStaticVerif"},
+              kToolsTlb, kFennTlb, switched, kEKP});
+}
+
 }  // namespace
 
 TEST(Definition, EverySwitchOffGivesTheAlwaysContent) {
@@ -109,9 +117,7 @@
   // Exactly four menus, so no switch-only menu appears while every switch is off.
   EXPECT_EQ(d.menus.size(), 4u);
   // Headers 10 to 24 exist although their toolbar does not; their placements are dropped.
-  EXPECT_EQ(d.headers, Cat({{"AddChildPhysicalActivity", "WexDDPFeedByAnotherProc", "OrvMASelectContentCmdHdr",
-                             "WexDDPStaticVerif"},
-                            kToolsTlb, kFennTlb, kEKP}));
+  EXPECT_EQ(d.headers, HeadersWith({}));
   // No Fenn toolbar exists, so all fifteen of its placements are dropped, in header order.
   EXPECT_EQ(d.droppedFenn, kFennTlb);
   for (auto& [second, code] : d.toolbarArgs) {
@@ -136,10 +142,7 @@
   EXPECT_EQ(d.toolbars, toolbars);
   EXPECT_EQ(d.menus["TOOLS"],
             Cat({kToolsTlb, {"WexDDPVersionReport", "WexDDPStaticVerif", "> OrvEKPCommandsMnu"}}));
-  EXPECT_EQ(d.headers, Cat({{"AddChildPhysicalActivity", "WexDDPFeedByAnotherProc", "OrvMASelectContentCmdHdr",
-                             "WexDDPStaticVerif"},
-                            kToolsTlb, kFennTlb, {"WexDDPVersionReport"}, kMAOdtTlb,
-                            {"OrvVekLoadActivitiesFromHub"}, kEKP}));
+  EXPECT_EQ(d.headers, HeadersWith(Cat({{"WexDDPVersionReport"}, kMAOdtTlb, {"OrvVekLoadActivitiesFromHub"}})));
   // Count check: 4 leading + 6 tools + 15 Fenn + 1 version report + 5 ODT + 1 hub load + 4 EKP =
   // 36.
   EXPECT_EQ(d.headers.size(), 36u);  // the 35 of the catalogue and the host's own
@@ -181,13 +184,13 @@
     tools.push_back("> OrvEKPCommandsMnu");
     EXPECT_EQ(d.menus["TOOLS"], tools);
 
-    const auto has = [&](const char* id) { return std::find(d.headers.begin(), d.headers.end(), id) != d.headers.end(); };
-    EXPECT_EQ(has("WexDDPVersionReport"), on[1]);
-    // The static-verification header is created whatever bit 2 says; the switch controls only its
-    // TOOLS placement.
-    EXPECT_TRUE(has("WexDDPStaticVerif"));
-    EXPECT_EQ(has("OrvAssyTypes"), on[3]);
-    EXPECT_EQ(has("OrvVekLoadActivitiesFromHub"), on[4]);
+    // Only bits 1, 3 and 4 add headers. The static-verification header is created whatever bit 2
+    // says; the switch controls only its TOOLS placement.
+    Ids switched;
+    if (on[1]) switched.push_back("WexDDPVersionReport");
+    if (on[3]) switched = Cat({switched, kMAOdtTlb});
+    if (on[4]) switched.push_back("OrvVekLoadActivitiesFromHub");
+    EXPECT_EQ(d.headers, HeadersWith(switched));
     EXPECT_EQ(d.droppedFenn.size(), on[0] ? 0u : kFennTlb.size());
     // The base of 29 is 4 + 6 + 15 + 4. The Fenn and static-verification switches never change the
     // count, because their headers always exist. For example, mask 11001 (bits 0, 3 and 4) expects
